When a password is read successfully, from the systemd credential or from the file that ProxyPasswordFile names, but then refused as a login, the error never says where it was read. This happens when the first line is too long, holds a NUL byte, or has no ProxyUser to go with it. An administrator with two possible places cannot tell which one to fix. In these cases the error should name the credential or file and say what is wrong with it, without showing any of its content. Existing wording should stay in the message, and what is accepted or refused must not change.

LoadRelayPassword has three kinds of failure, and only one of them is poorly described. When ReadSecretFile reports a bad outcome, Refusal builds a message around a phrase such as `credential "..."` or `proxy password file "..."`, so the path is there. When the read succeeds and AttachProxyPassword then refuses the result, the function just turns the code into 0 or -1. The caller gets whatever text AttachProxyPassword wrote into `error`.

AttachProxyPassword receives the password, the texts, the relay record and the error string. It has no parameter for a path, so its text cannot name the place. The function's documented contract is that `error` names the file and what is wrong with it, so this last step falls short of the promise. It also matters in practice, because the credential wins over the named file without any notice. Someone who has just corrected the file may still be running with a stale credential, and the message gives no hint of that.

The root of it is that the function remembers only `found`, a bool. That is enough to decide whether to open the second place and whether a user lacks a password, but by the time AttachProxyPassword answers, the path has gone out of scope with its block. I will replace the bool with a string, `source`, that holds the same phrase Refusal already uses and stays empty while nothing has been read. Each test of `found` becomes a test of `source.empty()`, so there is one piece of state rather than a flag and a name that could disagree.

I considered checking the length and looking for a NUL right after each read, before AttachProxyPassword is called. That would put the decision in two places, and the two could drift apart. AttachProxyPassword should remain the only judge of what is acceptable. The new code runs only after it has refused, and it only explains the refusal, so no password that is accepted now can be turned away by it.

The explanation depends on the code that comes back. For START_PROXY_PASSWORD, which stands for a password that is too long or holds a NUL, the message says which of the two applies to the first line. The length is compared with RELAY_LOGIN_MAX, which is 255, using a strict greater-than, so a line of exactly 255 bytes is not called too long. If neither condition fits, a neutral phrase says that the line cannot be a password, so the message does not claim a cause it has not established.

START_PROXY_LOGIN means that one half of the login is missing. ReadSecretFile gives an empty first line its own outcome, SECRET_FILE_EMPTY, so a non-empty `source` implies a non-empty password, and the missing half must be the user. The message can therefore say that ProxyUser is not set. Any other code, START_PROXY_USER for instance, concerns the user name rather than the file, and blaming the file would send the reader to the wrong place. That text is passed on as it is, and so is any refusal where nothing was read.

Take a ProxyPasswordFile that resolves to /etc/zarnel/pw, with a first line of 300 bytes and a user set. The read succeeds, AttachProxyPassword refuses the password, and at present the error is its text alone, with no path. With the new code the error begins `proxy password file "/etc/zarnel/pw": its first line is longer than 255 bytes: ` and that same text follows.

A second input is the same file saved as little-endian UTF-16 without a byte order mark, containing `pw` and a line feed. The bytes before the first LF are p, NUL, w, NUL, which is four bytes and far below the limit. An editor shows a perfectly ordinary password, so a message without a path is especially puzzling here. The new message says that the first line of that file holds a NUL byte, which points to the file's encoding.

I keep the text from AttachProxyPassword at the end of the message instead of replacing it, because both front ends share that wording. There is a little repetition as a result, but anyone who looks for the familiar sentence still finds it. The additions contain the path, the fixed limit and a description of the fault. They never include a byte of the password or its actual length, since the contract forbids showing what the file holds.

Tests should cover an overlong first line and one with a NUL, each from the credential and from the named file, and check that the error contains the right path and none of the password. A password without a user should name its place and mention ProxyUser. A 255-byte password with a user should still load. It is also worth pinning that a missing credential still leads on to the file, and that a credential which was read still keeps the file unopened, because both decisions now rest on `source`. Any existing test that compares the whole text of such a refusal, rather than looking for a part of it, still has to be checked.

@@ -2,7 +2,8 @@
  * Looks for the proxy password in two places, the credential and then the named file, and passes
  * what it found to AttachProxyPassword. Only a missing credential lets the search move on to the
  * file; another failure there ends the load. Refusal turns the outcome of a read into the message,
- * built from the path, the error code or the mode.
+ * built from the path, the error code or the mode. A password that was read but is then refused as
+ * a login is reported by PlacedRefusal, which names the place it came from.
  */
 #include "RelayPassword.h"
 
@@ -39,6 +40,31 @@
   return "cannot read " + what;
 }
 
+// What keeps the first line that was read from being a proxy password; never a byte of it.
+std::string FirstLineFault(const CSecretText& password) {
+  if (password.Size() > RELAY_LOGIN_MAX) {
+    return "is longer than " + std::to_string(RELAY_LOGIN_MAX) + " bytes";
+  }
+  // For example a file saved as UTF-16, which looks right in an editor.
+  if (password.Text().find('\0') != std::string::npos) return "holds a NUL byte";
+  return "cannot be a password";
+}
+
+// `text`, which AttachProxyPassword gave with `code`, behind the place the password came from.
+// It stays alone when nothing was read or when it is not about the password, but the user name.
+std::string PlacedRefusal(int code, const std::string& text, const CSecretText& password,
+                          const std::string& source) {
+  if (source.empty()) return text;
+  if (code == START_PROXY_PASSWORD) {
+    return source + ": its first line " + FirstLineFault(password) + ": " + text;
+  }
+  // A password that was read is never empty, so the missing half of the login is the user.
+  if (code == START_PROXY_LOGIN) {
+    return source + " holds a password, but ProxyUser is not set: " + text;
+  }
+  return text;
+}
+
 std::string InFolderOf(const std::string& settingsFile, const std::string& path) {
   // An absolute path stays as it is. With settings in /etc/zarnel/zarnel.ini, "pw" becomes
   // /etc/zarnel/pw; a settings name without a slash leaves "pw" relative to the working directory.
@@ -55,37 +81,45 @@
   // cannot stop such a run.
   if (!CarriesProxyPassword(relay->proxyType)) return 0;
   CSecretText password;
-  bool found = false;
+  // What the password was read from, as the messages name it; empty while nothing was found.
+  std::string source;
   if (credentialsDirectory != nullptr && *credentialsDirectory != '\0') {
     const std::string path = std::string(credentialsDirectory) + "/" + PROXY_PASSWORD_CREDENTIAL;
+    const std::string what = "credential \"" + path + "\"";
     SECRET_FILE_RESULT result = ReadSecretFile(path, false, &password);
-    found = result.outcome == SECRET_FILE_OK;
-    if (result.outcome != SECRET_FILE_OK && result.outcome != SECRET_FILE_MISSING) {
-      *error = Refusal(result, "credential \"" + path + "\"", path);
+    if (result.outcome == SECRET_FILE_OK) {
+      source = what;
+    } else if (result.outcome != SECRET_FILE_MISSING) {
+      *error = Refusal(result, what, path);
       return -1;
     }
   }
   const std::string named = ProfileReadString(settingsFile, SETTINGS_SECTION,
                                               PROXY_PASSWORD_FILE_KEY, "");
   // A credential that was read wins, and the named file is then not opened at all.
-  if (!found && !named.empty()) {
+  if (source.empty() && !named.empty()) {
     const std::string path = InFolderOf(settingsFile, named);
+    const std::string what = "proxy password file \"" + path + "\"";
     SECRET_FILE_RESULT result = ReadSecretFile(path, true, &password);
     if (result.outcome != SECRET_FILE_OK) {
-      *error = Refusal(result, "proxy password file \"" + path + "\"", path);
+      *error = Refusal(result, what, path);
       return -1;
     }
-    found = true;
+    source = what;
   }
   const bool hasUser = relay->proxyUser != nullptr && *relay->proxyUser != '\0';
   // Only a user without a password is refused. With no user and nothing found, the password object
   // goes on as it was constructed.
-  if (hasUser && !found) {
+  if (hasUser && source.empty()) {
     *error = std::string("ProxyUser is set but there is no password for it: name a file only "
                          "its owner may read (mode 0600) in ") +
              PROXY_PASSWORD_FILE_KEY + ", or hand zarnel-relay the systemd credential " +
              PROXY_PASSWORD_CREDENTIAL + " (LoadCredential=)";
     return -1;
   }
-  return AttachProxyPassword(password.Text(), texts, relay, error) == START_OK ? 0 : -1;
+  const int code = AttachProxyPassword(password.Text(), texts, relay, error);
+  if (code == START_OK) return 0;
+  // AttachProxyPassword does not know where the password was read; its text alone names no file.
+  *error = PlacedRefusal(code, *error, password, source);
+  return -1;
 }
